The second bee's flight is hard to read and adjust. What it does at each waypoint is spread over a long switch, its path numbers sit inside Start, and the over-the-garden trigger name is written out in several functions, so retiming the flight means finding scattered literals. I want the flight described in one compact place that reads in waypoint order, with an overlapping or out-of-order entry refused at build time. The bee must fly, animate, open and close its hit window and draw its path exactly as it does today.

WaypointEvent is a switch over currentPathID, and nearly all of it is data written as control flow. Waypoints 2 to 4 set "Bee2FlyAnim2", 5 and 6 set "Bee2FlyAnim3", 7 to 9 set "Bee2FlyAnim4", and 10 and 11 set "Bee2FlyAnim5". Waypoint 12 sets both flags to true, sets "Bee2FlyAnim6" and starts the reset routine. Waypoint 51 sets "Bee2FlyAnim6" again, 52 clears the flags, and 52 to 56 choose between a plain trigger and its "b" form.

The cost is in changing it. To move the garden section by a waypoint, I have to read stacked case labels, check each break, and remember that the same trigger name also appears in ResetFlyAnim6. If the name set at waypoint 12 and the name cleared there drift apart, nothing fails to build. The trigger would simply stay set until the animator consumed it. The path limits 0, 13, 15 and 28 are in Start, away from everything else that describes the flight.

I want a table, kFlight, in the file's anonymous namespace. Each row holds the first and last waypoint of a stretch, the trigger it sets, the trigger to use after the colour change if there is one, and what happens to the hit window. The anonymous namespace is the right home because the header does not have to know about any of this. The member functions it declares keep their signatures.

I considered keeping the switch and only naming the trigger strings. That would fix the duplicated name but leave the long run of cases that hides the shape of the flight. Loading the schedule from data through Fields is the other direction the code suggests, but it would add something that scene data has to supply, and the request is only to make the existing flight readable. A constant table gives the readability without a new format.

The rows cover the same waypoints as the cases. A stretch includes both of its ends, so {7, 9, "Bee2FlyAnim4"} stands for the three labels 7, 8 and 9. Numbers with no case today have no row, which means waypoints 0, 1 and 13 to 50 and anything above 56. For those, the loop ends without touching a flag or a trigger, just as the empty default does now.

The window needs three answers, not two. Most waypoints leave enableToCol and canShot alone, 12 sets both to true, and 52 sets both to false. A plain bool in the row would force every other stretch to state a value, and waypoint 51 or 53 would then rewrite the flags. A small enum with Keep, Open and Close says what is meant, and Keep as the default means only two rows mention the window at all.

The order inside waypoint 12 is worth preserving: the flags change first, then the trigger is set, then ResetFlyAnim6 starts. StartRoutine runs a routine at once up to its first wait, and that wait comes before ResetTrigger, so the trigger stays set for now. I tie the reset to the row that opens the window. Waypoint 51 sets the same trigger but starts no reset today, and because its row keeps the window, it still starts none.

For the colour variants I reuse SetOutTrigger instead of adding a second way to choose. Today it picks `changed` whenever beeState2 is true, so it cannot be called for a stretch that has no second form. With a null check on `changed`, it falls back to the plain name. That matters at waypoint 51, which a bee can reach after its colour change and which must still set "Bee2FlyAnim6". The rows for 52 to 56 always carry both names, so their choice is unaffected.

Two inputs show the equivalence. With currentPathID at 8, the present switch sets "Bee2FlyAnim4" and leaves the flags alone. The loop passes over the rows for 2 to 4 and 5 to 6, matches 7 to 9, keeps the window and sets "Bee2FlyAnim4". With currentPathID at 52 and beeState2 true, the switch clears enableToCol and canShot and sets "Bee2FlyAnim5b". The matching row closes the window, which makes both flags false, and SetOutTrigger chooses "Bee2FlyAnim5b".

A switch does give one thing for free: the compiler rejects a duplicate case label. A table would silently let the first matching row win, so a careless overlap could hide a later stretch. I add a static_assert that walks kFlight and requires every stretch to begin after the previous one ends and not to end before it begins. Changing {5, 6} to {4, 6} would then stop the build, because 4 is already the end of the stretch before it. The check also keeps the rows in flight order, which is the point of having a table to read.

Start needs care because it draws from the shared random generator. Range on integers includes both ends, so spawnerID 1 can give any path from 0 to 13 and any other value gives 15 to 28. The named limits hold those same four numbers, and exactly one draw is still made on either side, so a given seed keeps producing the same path and leaves the generator in the same state for whatever draws next. Path 14 belongs to neither range today, and I leave it that way.

The table does not change how often things happen. Each Update still acts on the current waypoint, so a trigger is set again for as long as the bee heads for a waypoint in its stretch, and each such Update at waypoint 12 starts another reset routine. Acting only on a change of waypoint would be tidier, but it could change when the animator sees the trigger, and this work is supposed to leave the flight exactly as it is.

The search is linear over eleven rows and runs once per bee in each Update. That is a handful of integer comparisons, small beside setting a named trigger, so an index by waypoint number would add code for no useful gain. The comments have to follow as well: the one above WaypointEvent speaks of numbers without a case, and the one above BeeShot repeats waypoint 52, which I would rather leave to the table and phrase in terms of the window having closed.

A test should pin the behaviour at the edges of the table. Driving a bee through waypoints 1, 2, 4, 5, 11, 12, 13, 50, 51, 52 and 56, with beeState2 both false and true, covers the ends of the way in, the garden and the way out, and both trigger columns. It should check that both flags become true at 12, stay true from 13 to 51 and become false at 52. A fixed seed with spawnerID 1 and then 2 would confirm that the chosen paths stay within 0 to 13 and 15 to 28.

@@ -3,7 +3,7 @@
  * the window in which shots count. Start picks speed and path; each Update checks the spawn
  * switch, follows the path, then acts on the current waypoint. Waypoint 12 opens the window and 52
  * closes it. Inside it a first Bullet sets beeState2, which also selects the way-out animations,
- * and a second one ends in Split.
+ * and a second one ends in Split. kFlight lists what each waypoint does.
  */
 #include "enemies/BeeController2.h"
 
@@ -23,6 +23,48 @@
 constexpr int kSlices = 4;
 constexpr float kResetAfter = 0.05f;
 constexpr float kStingWaitMin = 7, kStingWaitMax = 10;
+// The path IDs each side draws from, both ends included.
+constexpr int kLowPathMin = 0, kLowPathMax = 13;
+constexpr int kHighPathMin = 15, kHighPathMax = 28;
+
+constexpr const char* kGardenTrigger = "Bee2FlyAnim6";
+constexpr const char* kColourTrigger = "Bee2FlyAnim7";
+
+// What a stretch does to the window in which shots count.
+enum class HitWindow { Keep, Open, Close };
+
+// Neighbouring waypoints at which the bee does the same thing.
+struct Stretch {
+    int first, last;                // waypoint numbers, both ends included
+    const char* plain;              // the trigger it sets
+    const char* changed = nullptr;  // set instead once beeState2 is true, where there is one
+    HitWindow window = HitWindow::Keep;
+};
+
+// The flight in waypoint order: the way in, the garden from 12 to 51, the way out.
+constexpr Stretch kFlight[] = {
+    {2, 4, "Bee2FlyAnim2"},
+    {5, 6, "Bee2FlyAnim3"},
+    {7, 9, "Bee2FlyAnim4"},
+    {10, 11, "Bee2FlyAnim5"},
+    {12, 12, kGardenTrigger, nullptr, HitWindow::Open},
+    {51, 51, kGardenTrigger},
+    {52, 52, "Bee2FlyAnim5", "Bee2FlyAnim5b", HitWindow::Close},
+    {53, 53, "Bee2FlyAnim4", "Bee2FlyAnim4b"},
+    {54, 54, "Bee2FlyAnim3", "Bee2FlyAnim3b"},
+    {55, 55, "Bee2FlyAnim2", "Bee2FlyAnim2b"},
+    {56, 56, "Bee2FlyAnim1", "Bee2FlyAnim1b"},
+};
+static_assert(
+    [] {
+        int before = -1;
+        for (const Stretch& s : kFlight) {
+            if (s.first <= before || s.last < s.first) return false;
+            before = s.last;
+        }
+        return true;
+    }(),
+    "kFlight must list its stretches in ascending order without overlap");
 }  // namespace
 
 void BeeController2::Fields(engine::FieldVisitor& v) {
@@ -35,7 +77,8 @@
 // value from the upper one.
 void BeeController2::Start() {
     speed = ScoreManager::beeSpeed2;
-    pathID = spawnerID == 1 ? engine::Random::Range(0, 13) : engine::Random::Range(15, 28);
+    pathID = spawnerID == 1 ? engine::Random::Range(kLowPathMin, kLowPathMax)
+                            : engine::Random::Range(kHighPathMin, kHighPathMax);
     Report("setup", [&](engine::Trace::Event& e) { e.Int("path", pathID).Int("side", spawnerID); });
 }
 
@@ -45,69 +88,29 @@
     WaypointEvent();
 }
 
-// Numbers without a case, such as 13 to 50, change nothing, so the flags set at 12 hold until 52
-// clears them.
+// Numbers outside every stretch, such as 13 to 50, change nothing, so the flags set at 12 hold
+// until 52 clears them.
 void BeeController2::WaypointEvent() {
-    switch (currentPathID) {
-        case 2:
-        case 3:
-        case 4:
-            SetTrigger("Bee2FlyAnim2");
-            break;
-        case 5:
-        case 6:
-            SetTrigger("Bee2FlyAnim3");
-            break;
-        case 7:
-        case 8:
-        case 9:
-            SetTrigger("Bee2FlyAnim4");
-            break;
-        case 10:
-        case 11:
-            SetTrigger("Bee2FlyAnim5");
-            break;
-        case 12:
-            enableToCol = true;
-            canShot = true;
-            SetTrigger("Bee2FlyAnim6");
-            StartRoutine(ResetFlyAnim6());
-            break;
-        case 51:
-            SetTrigger("Bee2FlyAnim6");
-            break;
-        case 52:
-            enableToCol = false;
-            canShot = false;
-            SetOutTrigger("Bee2FlyAnim5", "Bee2FlyAnim5b");
-            break;
-        case 53:
-            SetOutTrigger("Bee2FlyAnim4", "Bee2FlyAnim4b");
-            break;
-        case 54:
-            SetOutTrigger("Bee2FlyAnim3", "Bee2FlyAnim3b");
-            break;
-        case 55:
-            SetOutTrigger("Bee2FlyAnim2", "Bee2FlyAnim2b");
-            break;
-        case 56:
-            SetOutTrigger("Bee2FlyAnim1", "Bee2FlyAnim1b");
-            break;
-        default:
-            break;
+    for (const Stretch& s : kFlight) {
+        if (currentPathID < s.first || currentPathID > s.last) continue;
+        if (s.window != HitWindow::Keep) enableToCol = canShot = s.window == HitWindow::Open;
+        SetOutTrigger(s.plain, s.changed);
+        if (s.window == HitWindow::Open) StartRoutine(ResetFlyAnim6());
+        return;
     }
 }
 
+// A null `changed` means that the plain trigger serves both colours.
 void BeeController2::SetOutTrigger(const char* plain, const char* changed) {
-    SetTrigger(beeState2 ? changed : plain);
+    SetTrigger(beeState2 && changed ? changed : plain);
 }
 
 engine::Routine BeeController2::ResetFlyAnim6() {
     co_await engine::Wait{kResetAfter};
-    ResetTrigger("Bee2FlyAnim6");
+    ResetTrigger(kGardenTrigger);
 }
 
-// Each round draws a new wait. canShot is tested after the wait, so a bee that passes waypoint 52
+// Each round draws a new wait. canShot is tested after the wait, so a bee whose window has closed
 // meanwhile drops nothing.
 engine::Routine BeeController2::BeeShot() {
     co_await engine::Wait{engine::Random::Range(kStingWaitMin, kStingWaitMax)};
@@ -122,7 +125,7 @@
     // The else below keeps one bullet from doing both steps: this branch sets beeState2, and a
     // separate second test would then split the bee at once.
     if (other.tag == "Bullet" && !beeState2) {
-        SetTrigger("Bee2FlyAnim7");
+        SetTrigger(kColourTrigger);
         HitFeedback::Hit(gameObject(), 0);
         sounds::Play("beechangecolor");
         beeState2 = true;
